The interpolation data writer trusts a container's public `type` and `dsSize` fields. If either is changed by hand on a joint container of 3, 6 or 7 joints, or `type` is changed on a task container, the writer still reports success. The output then has made-up zeros, missing axes or the wrong data type, and `writeToFile` replaces a good file with it. Such a container should be refused, as one with an out-of-range `trajLen` already is: -1 from `writeToBuffer` and `writeToFile`, 0 from `_writeToData`. Output for consistent containers must stay the same.

The writer builds its header straight from the container: `headerOf` copies `data->type`, `data->freq` and `data->trajLen`, and takes the set count and set size from the two virtual getters. The only field that is then questioned is `trajLen`, which must lie between 0 and `MAX_SAMPLES`. `type` goes into the header as it is, and the set size only has to give a size that `fmt::binarySize` accepts.

That is too trusting, because `type` is a public member of every container, and a joint container also has a public `dsSize` that its `getTrajDataSetSize()` returns. The real width of the table is the template argument, which no assignment can change. As soon as `dsSize` differs from it, the header describes a table that the container does not hold.

Nothing fails when that happens. `getTrajData` returns 0.0 for an axis out of range, so too large a `dsSize` produces zeros that look like real samples. Too small a `dsSize` leaves the last axes out. In both cases the return value is a success, and `writeToFile` goes on to replace whatever stood at the path. For a trajectory that a controller plays back, I prefer a refusal to a file that is well formed but wrong.

Take a `JointInterpolationData<7>` with `trajLen` 3. With `dsSize` left at 7, the binary form is 3 * 7 * 3 * 8 = 504 bytes of samples plus the 20 header bytes, so `writeToBuffer` returns 524. With `dsSize` set to 8, it returns 596 today, and every eighth value is an invented 0.0. With `dsSize` set to 0, it returns 20, a bare header that still announces three samples. Under the new check the first container still gives 524, while the other two give -1.

The `type` field fails in the same way. If the same seven-joint container has its `type` set to `TASK_DATA`, the header announces task data with seven values per set, although a task row has six. Today this is written and returns 524, and afterwards it returns -1. A task container marked as joint data is the mirror case. Its set size is a constant 6, so `type` is the only one of these two properties that can be wrong there.

The obvious cheap check looks at the header alone: joint data must have 3, 6 or 7 axes and task data must have 6. I decide against it because it misses the likelier mistakes. A seven-joint container with `dsSize` 6 passes that test and loses its last joint, and a six-joint one with `dsSize` 7 passes and gains a column of zeros. The question is not whether the numbers are plausible but whether they match this container, so the check has to ask the container's class.

`dynamic_cast` gives that answer without any change to the container header. `jointsOf` tries the three documented joint widths and returns 0 for anything else. `matchesTable` then compares `type` and `dsSize` with the result, or only `type` for a `TaskInterpolationData`. This needs run-time type information, which is the compiler default, but I still have to check that the build does not switch it off. The cost is a few casts per call, which is small beside a virtual call for each sample value.

A container class that is neither of these keeps its present treatment. I have no independent knowledge of its table, so `matchesTable` returns true and the header stands as the class states it. Refusing it would be safer on paper, but it could break a subclass that is used correctly elsewhere. The length limit and the `binarySize` check still apply to it.

The length condition is currently spelled out in all three public methods, in slightly different forms. If I added the new condition beside each of them, they would soon disagree, so both rules move into `validSize`, which returns the byte count or -1. `_writeToData` only needs the sign and turns it into its own refusal value of 0. A negative `trajLen` is still caught, because `binarySize` returns -1 for it.

I also pass the header to `writeSamples`, so that its loops use the counts that were just checked instead of asking the container again. For a consistent container these are the same numbers in the same order, so the bytes do not change. The comments that speak only of the length have to mention the type and the set size as well.

I leave the printed texts alone. A mismatched container in `writeToBuffer` therefore gets the "Buffer size is not matched." line, as an out-of-range `trajLen` does today. That wording is not ideal for either case, but the header fields are printed just before it, so the wrong value can be seen. In `writeToFile` the size is -1, the buffer stays empty, and the method returns -1 before it reaches `writeFileAtomically`, so an earlier file survives.

The tests should pin down both directions. A seven-joint container with `dsSize` 8, 6 and 0, and one with the wrong `type`, should give -1 from `writeToBuffer` and 0 from `_writeToData`. A `writeToFile` call with such a container over an existing file should return -1 and leave its bytes as they were. A task container with `type` set to `JOINT_DATA` belongs there too. The existing expectation that `_writeToData` returns 63 * 8 for a seven-joint container still has to hold, and so does the one that an empty trajectory is written with result 0.

@@ -2,7 +2,8 @@
  * Serialises a trajectory container into the binary format, a header followed by the samples.
  * writeToFile sizes a heap buffer, lets writeToBuffer fill it and passes the bytes to the atomic
  * file writer, so a failed conversion never touches the target path. The sample layout is produced
- * in writeSamples alone, and the public methods check the length before they call it.
+ * in writeSamples alone, and the public methods check the length, the type and the set size
+ * through validSize before they call it.
  */
 #include "foundation/sampled/InterpolationDataWriter.h"
 
@@ -23,6 +24,8 @@
 namespace HRI {
 
 using TOLMMotion::AbstractInterpolationData;
+using TOLMMotion::JointInterpolationData;
+using TOLMMotion::TaskInterpolationData;
 namespace fmt = InterpolationDataFormat;
 
 namespace {
@@ -37,15 +40,41 @@
   return h;
 }
 
+// Joints per row of the table inside `data`, whatever its dsSize says; 0 when it is not a joint
+// container.
+int jointsOf(const AbstractInterpolationData* data) {
+  if (dynamic_cast<const JointInterpolationData<3>*>(data)) return 3;
+  if (dynamic_cast<const JointInterpolationData<6>*>(data)) return 6;
+  if (dynamic_cast<const JointInterpolationData<7>*>(data)) return 7;
+  return 0;
+}
+
+// `type` and the dsSize of a joint container are public, so they can disagree with the table that
+// the container really holds. Too large a dsSize would then be written as zeros, and too small a
+// one would drop axes. A container of any other class is taken at its word.
+bool matchesTable(const AbstractInterpolationData* data, const fmt::Header& h) {
+  const int joints = jointsOf(data);
+  if (joints > 0) return h.type == AbstractInterpolationData::JOINT_DATA && h.dsSize == joints;
+  if (dynamic_cast<const TaskInterpolationData*>(data)) return h.type == AbstractInterpolationData::TASK_DATA;
+  return true;
+}
+
+// Bytes of the binary form of `data`, whose header is `h`; -1 when the container has no valid form.
+int64_t validSize(const AbstractInterpolationData* data, const fmt::Header& h) {
+  if (h.trajLen > AbstractInterpolationData::MAX_SAMPLES || !matchesTable(data, h)) return -1;
+  return fmt::binarySize(h);
+}
+
 // The sample part goes 20 bytes into the caller's buffer, so it is written
 // byte-wise, never through a (misaligned) double pointer.
-int writeSamples(const AbstractInterpolationData* data, unsigned char* out) {
-  const int sets = data->getTrajDataSetNum();
-  const int axes = data->getTrajDataSetSize();
+// The counts come from the header that validSize has accepted.
+int writeSamples(const AbstractInterpolationData* data, const fmt::Header& h, unsigned char* out) {
+  const int sets = h.dsNum;
+  const int axes = h.dsSize;
   unsigned char* p = out;
   // Sample, then set, then axis: the order in which the reader's decodeSamples consumes the
   // values.
-  for (int i = 0; i < data->trajLen; ++i)
+  for (int i = 0; i < h.trajLen; ++i)
     for (int j = 0; j < sets; ++j)
       for (int k = 0; k < axes; ++k, p += 8) fmt::storeDouble(p, data->getTrajData(j, i, k));
   return static_cast<int>(p - out);
@@ -56,8 +85,10 @@
 int InterpolationDataWriter::_writeToData(AbstractInterpolationData* data, double* out) {
   // No size is passed in, so the caller must provide room for trajLen * sets * axes doubles. A
   // refusal gives 0 here, not -1 as in the other methods.
-  if (!data || !out || data->trajLen < 0 || data->trajLen > AbstractInterpolationData::MAX_SAMPLES) return 0;
-  return writeSamples(data, reinterpret_cast<unsigned char*>(out));
+  if (!data || !out) return 0;
+  const fmt::Header h = headerOf(data);
+  if (validSize(data, h) < 0) return 0;
+  return writeSamples(data, h, reinterpret_cast<unsigned char*>(out));
 }
 
 int InterpolationDataWriter::writeToBuffer(AbstractInterpolationData* data, void* buf, int size) {
@@ -65,8 +96,9 @@
   const fmt::Header h = headerOf(data);
   fmt::say("InterpolationDataWriter::writeBuffer()");
   fmt::printHeader(h);
-  // A container whose trajLen was set out of range by hand has no valid form.
-  const int64_t need = h.trajLen <= AbstractInterpolationData::MAX_SAMPLES ? fmt::binarySize(h) : -1;
+  // A container has no valid form when its trajLen was set out of range by hand, or when its type
+  // or dsSize no longer matches its table.
+  const int64_t need = validSize(data, h);
   // `need` is 64 bits wide, so the comparison with `size` is made without narrowing it.
   if (need < 0 || !buf || size < need) {
     fmt::say("InterpolationDataWriter : writeToBuffer() Buffer size is not matched.");
@@ -74,15 +106,13 @@
   }
   auto* bytes = static_cast<unsigned char*>(buf);
   fmt::storeHeader(bytes, h);
-  return fmt::HEADER_SIZE + writeSamples(data, bytes + fmt::HEADER_SIZE);
+  return fmt::HEADER_SIZE + writeSamples(data, h, bytes + fmt::HEADER_SIZE);
 }
 
 int InterpolationDataWriter::writeToFile(AbstractInterpolationData* data, const char* path) {
   if (!data || !path) return -1;
-  const int64_t need = data->trajLen >= 0 && data->trajLen <= AbstractInterpolationData::MAX_SAMPLES
-                           ? fmt::binarySize(headerOf(data))
-                           : -1;
-  // An invalid length or a failed allocation both leave the buffer empty, and the next step
+  const int64_t need = validSize(data, headerOf(data));
+  // A container without a valid form and a failed allocation both leave the buffer empty, and the next step
   // reports them alike.
   std::unique_ptr<unsigned char[]> buffer(need > 0 ? new (std::nothrow) unsigned char[need] : nullptr);
   fmt::say("InterpolationDataWriter : writeToFile() Try write to buffer.");
